The input tests should cover the pad queries that game code asks: IsPadTriggered, IsAnyPadTriggered and IsPadConnected. Today the connection test looks only at the signalled events, the focus test checks a held key when the focus returns but not a held pad button, and the out-of-range test asks pads -1 and 4 only about an axis and the motors. Please pin down that a pad button triggers once per press, on the right pad and for its own bit, and that connection state follows each change. A regression there would make menus and actions misfire unnoticed.

The Input system answers three pad questions besides the axis one: IsPadTriggered for one pad, IsAnyPadTriggered for all four, and the static IsPadConnected. Their contract is simple. A button is triggered when it is down now and was up in the previous update, the "any" form is the same question over the four pads, and a pad is connected when its latest read succeeded. These are probably the calls that menus and gameplay lean on most, so they deserve checks of their own.

The tests I want to extend come close to these questions without asking them. When the focus returns, the focus test asks IsTriggered about the key 'A' and stops there. The connection test compares g_padEvents with "connected 2" and "disconnected 2", which shows that the signals fire but not what a caller polling the state would read. The range test loops over pads -1 and 4 and asks only IsAxisActive before it tries the motors.

A wrong answer would therefore slip through. Suppose IsPadTriggered forgot the previous record and simply returned whether the button is down. A menu would then advance on every frame while A is held, yet the checks in these places would all still pass. The same holds for an IsAnyPadTriggered that looked only at pad 0.

I want most checks to state which pads answer, not just whether one does. A small fixture helper, TriggeredPads, collects the pad numbers for which IsPadTriggered is true, in rising order. Comparing that list with an expected one covers the right pad and the three wrong ones in a single line, and a failure prints the pads that answered.

The same helper also compares IsAnyPadTriggered with whether the list is empty. The two functions are meant to agree at all times, so tying them together there is better than a separate test with a few hand-picked moments: every use of the helper becomes a check of the agreement. The expectation inside it is a non-fatal one, which GoogleTest permits in a function that returns a value. ConnectedPads does the plain collecting for IsPadConnected and can be static, because that query is static too.

The first new case is a press on pad 1. After an idle step, A goes down and a step runs: the current record holds 0x1000 and the previous one 0, so the list is {1}. Another step with the button still held leaves 0x1000 in both records, so the list must be empty, although the raw record still shows the button. I check the raw record at that point, because otherwise an empty list could also mean that the button was lost.

I run the press, hold and release sequence twice. The second round matters because it shows that the release really rearms the button. With one round, an implementation that reported only the first press ever made would look correct.

The second case walks through all fourteen button bits on one pad. Earlier buttons stay held while the next one goes down, so each round has one new bit among a growing set of old ones. In the third round, for instance, DPAD_LEFT (0x0004) is new while 0x0001 and 0x0002 are already down, and only the query for 0x0004 may be true. Releasing each button before the next would be simpler, but it would not show that a held neighbour neither hides a new press nor triggers again.

I ask about one button bit at a time throughout. The contract speaks of one of the pad's buttons, so a query with several bits combined has no stated result that a test could hold the code to. I would rather not turn whatever happens today into a promise.

The third case separates the pads from each other. Pad 0 presses A and gives {0}; pad 3 then presses A while pad 0 is still holding it, and the answer must be {3}. That is where an "any pad" query built on merged records would fail, because the button was already down somewhere. After both are released and pressed together, the list is {0, 3}.

In the focus test, the pad button goes down before the focus is taken away, and the script never lets it go, just like the key. Without the focus Input reads every pad as released, so the first step after the return sees the button down now and up before. I expect {0} beside the existing check on the key. This matters to a player who switches back with a button held: keys and pads should behave alike.

For the connection test, two checks around the disconnect are enough. After the two steps with pad 2 plugged in, ConnectedPads must be {2}, and after the step that follows SetPadConnected(2, false) it must be empty. I ask only after steps, because the query reports the latest read, not the script's state. The existing comparison of events stays as it is.

The range test needs a positive control, or a refusal proves little. Asking pad 4 about a button that no pad has pressed would be false even if the number were wrapped to pad 0. I therefore press A on pad 0 and require that pad 0 is connected and triggered before asking -1 and 4. The press comes after a step of its own, so that there is a real previous update with the button up instead of a reliance on how the records start out. That extra step also sends the initial motor stops earlier, but the loop that empties the motor logs still runs after both steps, so the later checks on speeds are not disturbed. The comment there speaks only of the stick, so it has to mention the button as well.

None of this touches the Input system itself; the checks follow from its declared behaviour and the scripted source. The one thing I take on trust from that source is that SetPadButtons changes only the bits it is given, which its bool for down strongly suggests and which the walk through the fourteen bits depends on.

@@ -60,6 +60,24 @@
         for (const XINPUT_VIBRATION& v : scripted::TakeMotorLog(pad))
             speeds.emplace_back(v.wLeftMotorSpeed, v.wRightMotorSpeed);
         return speeds;
+    }
+
+    using Pads = std::vector<int>;
+    // The pads, in rising order, on which the button is down now and was up in the step before.
+    // Each call also holds IsAnyPadTriggered to the same answer. Takes one XINPUT_GAMEPAD_ bit.
+    Pads TriggeredPads(WORD button) const {
+        Pads pads;
+        for (int pad = 0; pad < 4; ++pad)
+            if (m_input->IsPadTriggered(pad, button)) pads.push_back(pad);
+        EXPECT_EQ(m_input->IsAnyPadTriggered(button), !pads.empty()) << "button " << button;
+        return pads;
+    }
+    // The pads, in rising order, whose latest read succeeded; means something only after a step.
+    static Pads ConnectedPads() {
+        Pads pads;
+        for (int pad = 0; pad < 4; ++pad)
+            if (KENG::Input::IsPadConnected(pad)) pads.push_back(pad);
+        return pads;
     }
 
     std::unique_ptr<enginetest::HeadlessEngine> m_engine;
@@ -136,6 +154,64 @@
     EXPECT_FALSE(m_input->IsDown('T'));
 }
 
+TEST_F(InputTest, APadButtonTriggersOncePerPress) {
+    scripted::SetPadConnected(1, true);
+    Step();
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{}));
+    // The second round shows that the release makes the button ready to trigger again.
+    for (int press = 0; press < 2; ++press) {
+        scripted::SetPadButtons(1, XINPUT_GAMEPAD_A, true);
+        Step();
+        EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{1})) << "press " << press;
+        Step();
+        // Still down in the record, so the empty list comes from the step before.
+        EXPECT_EQ(m_input->m_xinputStateArray[1].Gamepad.wButtons, XINPUT_GAMEPAD_A);
+        EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{})) << "held after press " << press;
+        scripted::SetPadButtons(1, XINPUT_GAMEPAD_A, false);
+        Step();
+        EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{})) << "released after press " << press;
+    }
+}
+
+TEST_F(InputTest, EachPadButtonTriggersForItsOwnBit) {
+    const WORD buttons[] = {
+        XINPUT_GAMEPAD_DPAD_UP,       XINPUT_GAMEPAD_DPAD_DOWN,      XINPUT_GAMEPAD_DPAD_LEFT,
+        XINPUT_GAMEPAD_DPAD_RIGHT,    XINPUT_GAMEPAD_START,          XINPUT_GAMEPAD_BACK,
+        XINPUT_GAMEPAD_LEFT_THUMB,    XINPUT_GAMEPAD_RIGHT_THUMB,    XINPUT_GAMEPAD_LEFT_SHOULDER,
+        XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_A,             XINPUT_GAMEPAD_B,
+        XINPUT_GAMEPAD_X,             XINPUT_GAMEPAD_Y,
+    };
+    scripted::SetPadConnected(2, true);
+    Step();
+    // The buttons of earlier rounds stay held: they must neither trigger again nor hide the new
+    // one.
+    for (WORD pressed : buttons) {
+        scripted::SetPadButtons(2, pressed, true);
+        Step();
+        for (WORD asked : buttons)
+            EXPECT_EQ(m_input->IsPadTriggered(2, asked), asked == pressed)
+                << "asked " << asked << ", pressed " << pressed;
+    }
+}
+
+TEST_F(InputTest, APressIsNewWhileAnotherPadHoldsTheSameButton) {
+    scripted::SetPadConnected(0, true);
+    scripted::SetPadConnected(3, true);
+    Step();
+    scripted::SetPadButtons(0, XINPUT_GAMEPAD_A, true);
+    Step();
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{0}));
+    scripted::SetPadButtons(3, XINPUT_GAMEPAD_A, true);
+    Step();
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{3})) << "pad 0 only holds the button";
+    for (int pad : {0, 3}) scripted::SetPadButtons(pad, XINPUT_GAMEPAD_A, false);
+    Step();
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{}));
+    for (int pad : {0, 3}) scripted::SetPadButtons(pad, XINPUT_GAMEPAD_A, true);
+    Step();
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{0, 3}));
+}
+
 TEST_F(InputTest, FocusLossClearsKeysAndPadsWhileRumbleRunsOn) {
     scripted::SetPadConnected(0, true);
     scripted::SetPadButtons(0, XINPUT_GAMEPAD_A, true);
@@ -165,6 +241,7 @@
     // The script never released the key. It counts as new because the updates without focus had
     // cleared it.
     EXPECT_TRUE(m_input->IsTriggered('A')) << "held throughout: newly pressed when the focus returns";
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{0})) << "a held pad button counts as new too";
     EXPECT_EQ(Sent(0), (Speeds{})) << "0.125 s of the 0.25 s have run";
     Step();
     Step();
@@ -215,25 +292,34 @@
     // The second step with the pad still connected adds no event: only a change is signalled.
     Step();
     Step();
+    EXPECT_EQ(ConnectedPads(), (Pads{2}));
     scripted::SetPadConnected(2, false);
     Step();
+    EXPECT_EQ(ConnectedPads(), (Pads{}));
     EXPECT_EQ(g_padEvents, (std::vector<std::string>{"connected 2", "disconnected 2"}));
 }
 
 TEST_F(InputTest, KeysAndPadsOutOfRangeAreRefused) {
     scripted::SetPadConnected(0, true);
     scripted::SetPadStick(0, 0, 30000, 30000);
+    // A step with the button up comes first, so that the press in the next one is new.
+    Step();
+    scripted::SetPadButtons(0, XINPUT_GAMEPAD_A, true);
     Step();
     for (int pad = 0; pad < 4; ++pad) Sent(pad);
     for (int key : {-1, 256, 1000}) {
         EXPECT_FALSE(m_input->IsDown(key));
         EXPECT_FALSE(m_input->IsTriggered(key));
     }
-    // Shows that the stick is past its limit, so the refusals below come from the pad number and
-    // not from a stick at rest.
+    // Shows that pad 0 is connected, its stick past the limit and its button newly pressed, so the
+    // refusals below come from the pad number and not from a pad at rest.
     EXPECT_TRUE(m_input->IsAxisActive(0, 0));
+    EXPECT_EQ(ConnectedPads(), (Pads{0}));
+    EXPECT_EQ(TriggeredPads(XINPUT_GAMEPAD_A), (Pads{0}));
     for (int pad : {-1, 4}) {
         EXPECT_FALSE(m_input->IsAxisActive(pad, 0));
+        EXPECT_FALSE(KENG::Input::IsPadConnected(pad)) << pad;
+        EXPECT_FALSE(m_input->IsPadTriggered(pad, XINPUT_GAMEPAD_A)) << pad;
         m_input->SetLeftMotor(pad, 100, 1.0f);
         m_input->SetRightMotor(pad, 100, 1.0f);
     }
